The parameter file fuzz target converts each input into just one other language: an Italian file into English, and anything else into Italian. Conversion into French is therefore not exercised on any input, and a French file is never converted into English.

Every input should be converted from its own language into both of the other two. This applies to the raw lines, which must not crash the conversion, and to the file written from the settings, which must read back as the same settings. When that comparison fails, the message should say which target language was involved.

The target takes the language of the input as `lingua` and derives one partner from it: `altra` is `inglese` when `lingua` is `italiano`, and `italiano` in every other case. Both conversion steps use that single partner. The first is `convertirighe` on the raw decoded lines, and the second is `righetradotte` on the file the writer produced, followed by the comparison with the settings.

With three languages there are six ordered pairs, and this rule reaches only three of them: Italian to English, English to Italian and French to Italian. Italian to French, English to French and French to English are never tried, whatever bytes the fuzzer invents, because `altra` can never be `francese`, and is `inglese` only when `lingua` is `italiano`. More running time does not help, since the limit lies in the choice of partner and not in the inputs. The conversion functions are declared for any pair of languages, so nothing in their contract justifies leaving half of the pairs out.

Two inputs show the difference. A file whose language line is "ABC: français" gives `lingua` the value 3, so `altra` is 1 and the file is converted into Italian only; with the new loops it is converted into Italian and then into English. An empty input has no known language and is treated as English, so `lingua` is 2 and `altra` is again 1. Under the new lines it is converted into Italian and into French, which means that even the smallest input reaches a French target.

I could keep one partner per input and pick it from the input, for example from its size or its first byte. That would keep the work per execution as it is, but it would tie the pair to something unrelated to the content, and a mutation that changes the length would also change what is being checked. Trying both targets on every input is easier to reason about, and a saved input then always replays the same checks. The price is one more raw conversion, and one more translation, two more writes and one more read, per execution. Parameter files are short, so this is probably acceptable.

I also considered chaining the languages, converting the result of the first conversion into the third language. A failure at the end of a chain would not say which step broke the settings. I therefore start from the same `file` for each target and compare with the same `daldisco`, so that each check concerns one pair alone.

With two targets per input, the old message "a converted file holds the same settings" is no longer enough. `fuzz::verifica` prints only the lines that differ, and a line holding a colour value or a place name does not always reveal its language at a glance. The helper takes a `const char*`, so I keep a small table, `destinazioni`, which pairs each language number with the property text for that target. The loops walk that table and skip the entry equal to `lingua`, and there is no string to assemble at run time.

The order of calls around the current language matters. `righetradotte` translates into the current language, and `righeimpostazioni` writes in it, so `impostalingua` has to come before both. I put the three steps together in `verificaconversione`, which sets the target first, then computes the expected lines from `letto`, and then reads the translated file back through `rilette`. The function leaves the target as the current language, which does no harm here: the next turn sets its own, and the source language is passed explicitly as `da`. The raw loop needs no such care, because `convertirighe` receives both languages as arguments.

The comparison stays as strict as it is today: the lines written after reading the converted file must equal the lines written from the settings before it, in the same language. For the pairs that are already covered, the operands are the same as now, and only the wording of the message differs. For the three new pairs the property follows from what the conversion promises, namely that labels and chosen values are translated line by line and free values are carried unchanged. If one of them fails, that is probably a real fault in a conversion or in the text table, which is what this target exists to find.

To confirm the coverage, it is enough to replay one input in each language and see that both of the other languages are reached each time and that the input's own language is skipped. An input of no known language should behave like an English one. The comment at the top of the target speaks of "the other language" and of "either file", which is no longer true with two targets, so I reword those sentences as well.

@@ -1,10 +1,10 @@
 // Arbitrary bytes as a parameter file: decoding, recognition of the language,
-// conversion into the other language, reading into the settings and writing
+// conversion into every other language, reading into the settings and writing
 // them again must never crash, hang or read out of bounds. Beyond that, what
 // was read must survive two trips unchanged: through the bytes of a file
 // (save for code-page text that is itself UTF-8, the one ambiguity of the
-// format), and through a file converted into the other language; and the
-// reader must take every line of either file.
+// format), and through a file converted into each of the other languages; and
+// the reader must take every line of all these files.
 
 #include <QByteArrayView>
 #include <QStringList>
@@ -19,6 +19,20 @@
 
 namespace {
 
+// A language a file is converted into, and the property checked there: its
+// text names the language, so that a failure tells which conversion broke.
+struct Destinazione {
+    int lingua;
+    const char* proprieta;
+};
+
+// Every language; an input skips its own.
+constexpr Destinazione destinazioni[] = {
+    {italiano, "a file converted into Italian holds the same settings"},
+    {inglese, "a file converted into English holds the same settings"},
+    {francese, "a file converted into French holds the same settings"},
+};
+
 // The writer's lines after reading `righe` in the current language. The
 // reader takes every line the writer gives: none may be left out.
 QStringList rilette(const QStringList& righe)
@@ -27,6 +41,17 @@
     const QStringList scartate = applicarighe(imp, righe);
     fuzz::verifica(scartate.isEmpty(), "every line the writer gives is taken", {}, scartate);
     return righeimpostazioni(imp);
+}
+
+// The lines of `file`, which read as `letto` in the language `da`, must read
+// as the same settings once converted. The destination is left as the current
+// language.
+void verificaconversione(const QStringList& file, const Impostazioni& letto, int da, const Destinazione& a)
+{
+    impostalingua(a.lingua);
+    const QStringList attese = righeimpostazioni(letto);
+    const QStringList tradotte = rilette(righetradotte(file, da));
+    fuzz::verifica(tradotte == attese, a.proprieta, attese, tradotte);
 }
 
 }  // namespace
@@ -43,8 +68,10 @@
     // A file of no known language is still read, as English, to reach the
     // reader with anything at all.
     const int lingua = riconoscilingua(righe) ? riconoscilingua(righe) : inglese;
-    const int altra = lingua == italiano ? inglese : italiano;
-    convertirighe(righe, lingua, altra);
+    for (const Destinazione& d : destinazioni) {
+        if (d.lingua != lingua)
+            convertirighe(righe, lingua, d.lingua);
+    }
 
     impostalingua(lingua);
     Impostazioni letto;
@@ -67,11 +94,11 @@
                            "write, read, write gives the same lines", scritte, riscritte);
     }
 
-    // The file converted into the other language reads as the same settings.
-    impostalingua(altra);
-    const QStringList convertito = righetradotte(file, lingua);
-    const QStringList attese = righeimpostazioni(daldisco);
-    const QStringList tradotte = rilette(convertito);
-    fuzz::verifica(tradotte == attese, "a converted file holds the same settings", attese, tradotte);
+    // The file converted into each of the other languages reads as the same
+    // settings. Each conversion starts from `file`, not from the one before.
+    for (const Destinazione& d : destinazioni) {
+        if (d.lingua != lingua)
+            verificaconversione(file, daldisco, lingua, d);
+    }
     return 0;
 }
